Replacing a cached picture can leave the cache with a mismatched entry. If the program stops, or the disk refuses a write, after the new bytes are in place but before their description is, the new picture stays paired with the old ETag and Last-Modified. A later 304 can then confirm the wrong picture.

After an interrupted or failed replacement, a lookup should give the old entry whole, the new entry whole, or no entry. A disk with no room for the new bytes should still leave the old entry usable. Storing or forgetting an address should also clear what earlier interrupted stores of it left behind.

An entry is two files, the bytes in `.data` and the address with its validators in `.json`. `store` writes `.data` first and `.json` second, each through `write_atomic`. Each file is therefore whole at any moment, but nothing ties the two together. The present comment promises that an entry whose description is there always has its bytes. That holds for a first store. When an entry is replaced, however, the old description is still there while the new bytes land, so for a while it describes bytes it was not written for.

Take an address cached as bytes A with ETag "v1", for which `store` now receives bytes B with ETag "v2". If the process stops between the two `write_atomic` calls, `.data` holds B and `.json` still says "v1". The same state results without any crash when the second call returns false, because its result is ignored. The cache then offers B together with "v1". The next conditional request probably sends that ETag, and if the server is serving the "v1" picture again, its 304 vouches for B although the current picture is A.

Swapping the two writes only mirrors the problem, because "v2" would then stand beside A, which is worse: the server's current validator would confirm the outdated picture. Recording a checksum of the bytes in the description would expose a mismatch, but it adds to the stored format, and descriptions already on disk would lack it. I prefer to keep both files as they are and fix the order of steps. The old description has to be gone, durably, before its bytes are replaced, and the new one may appear only once the new bytes are durably in place under their final name.

Removing the description first and then writing `.data` directly would be simpler, but a full disk would then cost us the old entry, which today survives a failed data write. So the new bytes first go to a third file, `.new.data`, beside the old entry. If that write fails, `store` removes whatever is there and returns with A and "v1" untouched. Otherwise it removes the old description, calls `sync_folder`, renames the staged file over `.data`, calls `sync_folder` again and writes the new description. In the example, a stop before the removal leaves A with "v1", a stop between removal and the new description leaves no description and so no entry, and a stop after that gives B with "v2".

Failures without a crash need the same care. If the old description cannot be removed, only the staged file goes and the old entry stays. If a sync, the rename or the description write fails, `store` calls `forget`, so bytes that have no description do not keep taking up space. This is a visible difference: a failed description write now leaves no entry, where today it leaves the new bytes under the old description. It costs one download, which fits the header's promise that the cache is best effort. I also build the description before touching the disk, because `dump` throws on a string that is not valid UTF-8. That exception still reaches the caller, but it no longer arrives after the bytes have been replaced.

An interrupted `write_atomic` can leave temporary files, and `Files` already has `remove_stale_temporaries` for them, which spares a writer that may still be running. Both `store` and `forget` call it for the three paths of the address, and `forget` also removes the staged file. This probably means a few folder listings per call, which is small next to a download. The staged name is fixed per address, so two simultaneous stores of one address would share it; the downloader probably never does that, but it is worth checking.

The test I want uses the `FsTrace` of `DiskFiles`: replace one entry with another, replay the state after each step, and require that `find` returns A with "v1", B with "v2" or nothing. Two further cases should refuse the write of the staged bytes, expecting the old entry, and the write of the description, expecting none.

@@ -7,6 +7,11 @@
 
 namespace qm {
 namespace {
+
+// Where the bytes of a new entry wait, whole on the disk, until the old description is gone.
+constexpr const char* staged_suffix = ".new.data";
+// Every file an address may have, the description first: without it the others are never read.
+constexpr const char* entry_suffixes[] = {".json", ".data", staged_suffix};
 
 // A stable name for an address (FNV-1a, 64 bits): the same on every run and every build.
 std::string key_of(const std::string& address) {
@@ -21,6 +26,13 @@
     return key;
 }
 
+
+// The content of an entry's description file.
+std::vector<std::uint8_t> describe(const std::string& address, const CachedImage& entry) {
+    nlohmann::json doc = {{"address", address}, {"etag", entry.etag}, {"last_modified", entry.last_modified}};
+    const std::string text = doc.dump();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 std::string text_member(const nlohmann::json& doc, const char* name) {
     auto it = doc.find(name);
@@ -50,17 +62,37 @@
 }
 
 void ImageCache::store(const std::string& address, const CachedImage& entry) {
+    const std::vector<std::uint8_t> description = describe(address, entry);
     if (!files_.create_folders(folder_)) return;
-    // The data first: an entry whose description is there always has its bytes.
-    if (!files_.write_atomic(path_of(address, ".data"), entry.bytes)) return;
-    nlohmann::json doc = {{"address", address}, {"etag", entry.etag}, {"last_modified", entry.last_modified}};
-    const std::string text = doc.dump();
-    files_.write_atomic(path_of(address, ".json"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    for (const char* suffix : entry_suffixes) files_.remove_stale_temporaries(path_of(address, suffix));
+
+    // The new bytes wait beside the old entry: a disk that will not take them leaves that entry as it was.
+    const std::string staged = path_of(address, staged_suffix);
+    const std::string meta = path_of(address, ".json");
+    if (!files_.write_atomic(staged, entry.bytes)) {
+        files_.remove_file(staged);
+        return;
+    }
+    // The old description is durably gone before its bytes are replaced, and the new one comes only after the
+    // new bytes are durably in place: a description never stands beside bytes it was not written for.
+    if (files_.file_exists(meta)) {
+        if (!files_.remove_file(meta)) {
+            files_.remove_file(staged);
+            return;
+        }
+        if (!files_.sync_folder(folder_)) return forget(address);
+    }
+    if (!files_.rename(staged, path_of(address, ".data")) || !files_.sync_folder(folder_) ||
+        !files_.write_atomic(meta, description))
+        forget(address);
 }
 
 void ImageCache::forget(const std::string& address) {
-    files_.remove_file(path_of(address, ".json"));
-    files_.remove_file(path_of(address, ".data"));
+    for (const char* suffix : entry_suffixes) {
+        const std::string path = path_of(address, suffix);
+        files_.remove_file(path);
+        files_.remove_stale_temporaries(path);
+    }
 }
 
 }  // namespace qm
